The movie tests hear the opening run out by itself only in the ten-minute check, which is skipped unless VARO_LONG_MOVIE is set. In an ordinary run a click always ends the opening, so nothing shows that an unclicked one gives way to the Theora movie. The tone checks also average over long stretches, so a dropout of half a second could go unnoticed. Please have the ordinary run cover a short opening left to end by itself, and have both movies' tones checked for gaps while they play, in the ten-minute check too.

The scripted run covers one way out of the opening: the click ends it in frame 8251, at 137.5 s, and the Theora movie's tone follows. The other way out, where the movie reaches its own end, is exercised only by ATenMinuteOpeningIsHeardToItsEnd, and that test skips itself unless VARO_LONG_MOVIE is set. So an engine that hangs on the last picture of an unclicked opening, or skips what comes next, would probably pass these ordinary movie tests.

Even the long test says nothing about what follows the opening. It looks for the start of the 440 Hz tone, samples that tone at a few times and checks that it is gone after the end. The hand-over to the Theora movie, whose tone is at 660 Hz, is not checked there.

The second weakness is how the tones are measured. tone returns one level for a whole stretch, and the demo test asks that the level from 135.04 s to 137.49 s be above 1000. That is an average over 2.45 s, so it proves that the tone is mostly there, not that it is there throughout.

An example with numbers makes this plain. Suppose the tone has an amplitude of 3000 and falls silent from 136.0 s to 136.5 s, then returns in phase. The present check computes roughly 3000 × 1.95 / 2.45, which is about 2390, and passes. If I follow the tone in slices of 0.05 s instead, the slice that starts near 136.0 s has a level near zero, and the check fails and names that time.

The ten-minute test has the same blind spot on a larger scale. Its loop measures six windows of 9 s, which is 54 s out of 600 s. A dropout between 110 s and 299 s after the start falls outside all of them. I keep those windows, because a long window also notices a phase jump that a short slice may tolerate, and I add the slice check beside them.

The slice length is a choice worth explaining. The long test already searches for the start in steps of 0.05 s with a threshold of 1000, so that length and level are known to suit this tone. It is also a good length for telling the two tones apart: 0.05 s holds exactly 22 periods of 440 Hz and 33 periods of 660 Hz, so a steady tone at one frequency contributes practically nothing at the other. I give both values a name and let two small functions use them: first_heard returns the start of the first slice with the tone, and first_gap returns the start of the first slice without it. Each returns -1 when it finds no such slice.

I do not apply slices to the checks for silence. Those ask for a level below 30 over a longer stretch, and a short slice could pick up a brief sound that is no movie tone at all, such as the noise of a click. Averaging is the right measure there, so those checks stay as they are.

For the unclicked opening I see two routes. One is to remove the click from the demo's scripted input, but that input belongs to the whole lap and every later frame number would move. The other is what the long test already does: write an OPENING.MPG into the game folder, drop the movie scene on the window and record the sound. Only the duration and the guard time need to differ, so I turn that part into play_own_opening, which takes the seconds and the guard, and both tests call it. A copied version would leave two movie writers and two command lines to keep equal.

The shared function returns void because it uses the ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test. The GameCopy stays in the test body and is passed in. Its destructor keeps the folder only when the test has failed by then, so a copy owned by the function would be removed before the later tone checks had a chance to fail, and the recording would be lost just when it is needed.

Four seconds are enough for the short opening. The run then lasts (4 + 40) × 60 = 2640 frames, against (600 + 40) × 60 = 38400 for the long one, which is why it can belong to the ordinary run. The input file holds only the drop at frame 10, so nothing clicks the movie away. With a guard of 300 s it gets the same limit that Run uses by default.

The measured start has limited precision. The first slice above 1000 may begin almost 0.05 s before the tone does, or, for a tone barely louder than the threshold, almost 0.05 s after it. I therefore start following each tone one slice after its measured start, and stop following the opening 0.15 s before its computed end. For the Theora movie, which lasts two thirds of a second, I follow the tone until 0.55 s after its measured start, which stays inside the movie even with the error at its worst.

The hand-over needs bounds on both sides. I search for the 660 Hz tone from the start of the opening, not from its end, up to one second after the end. A Theora movie that starts while the opening still plays is then found early and fails the lower bound of 0.2 s before the end, while one that does not start gives -1. If the opening is measured at 5.00 s, its end is computed as 9.00 s, so the second tone must begin later than 8.80 s and before 10.00 s. That it follows without a page in between is what the click case shows, and I expect the script to behave alike after a natural end, since it probably just goes on to its next command.

In the demo recording the slices also keep clear of the edges. The opening is followed from 135.1 s to 137.45 s and the Theora movie from 137.6 s to 138.1 s, both inside the stretches the present averages cover. The codecs may need a few milliseconds before the tone has its full level, and a check for gaps should not depend on that. The averages stay beside the new checks with their limits unchanged.

What the tests should pin down is then clear: an unclicked opening is heard without a gap to its end, is silent afterwards, and is followed within a second by the Theora movie, which is itself heard without a gap and then falls silent. The ten-minute test keeps its name and its skip condition, since the script that its message mentions probably selects it by name. Its search for the start uses the same steps and threshold as before, so it finds the same start.

@@ -4,6 +4,8 @@
 // shows before the click at frame 8400. Each shot
 // is matched against every frame the generator drew for that movie: the best match must be the
 // frame due at the shot's time (movie time is the headless fake clock, so this is exact).
+// The movies' tones are followed in the recorded sound, slice by slice, so that a gap shows; an
+// opening of our own writer that nobody clicks must end by itself and give way to the Theora movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,29 @@
   return 2 * demotest::ToneLevel(a.window(t0, t1), hz, a.rate);
 }
 
+// A tone is looked for and followed in slices of this many seconds (22 periods of the opening's
+// tone, 33 of the Theora movie's: neither shows in the other's level), and is heard in a slice
+// above this level.
+constexpr double kSlice = 0.05;
+constexpr double kHeardLevel = 1000;
+
+// Start of the first slice from t0 to t1 seconds in which the tone is heard; -1 when there is none.
+double first_heard(const demotest::Audio& a, double t0, double t1, double hz) {
+  for (double t = t0; t < t1; t += kSlice)
+    if (tone(a, t, t + kSlice, hz) > kHeardLevel) return t;
+  return -1;
+}
+
+// Start of the first slice from t0 to t1 seconds in which the tone is not heard; -1 when it is
+// heard in all of them.
+double first_gap(const demotest::Audio& a, double t0, double t1, double hz) {
+  for (int i = 0; t0 + (i + 1) * kSlice <= t1; ++i) {
+    const double t = t0 + i * kSlice;
+    if (!(tone(a, t, t + kSlice, hz) > kHeardLevel)) return t;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(DemoMovie, TheMoviesAreHeardUntilTheClickAndTheirEnd) {
@@ -157,26 +182,27 @@
   // default settings, until the click ends it in frame 8251 (137.5 s); not before it.
   EXPECT_LT(tone(heard, 133.0, 135.03, demo::kOpeningToneHz), 30);
   EXPECT_GT(tone(heard, 135.04, 137.49, demo::kOpeningToneHz), 1000);
+  EXPECT_LT(first_gap(heard, 135.1, 137.45, demo::kOpeningToneHz), 0) << "a gap in the opening's tone";
   // The click ends it (its two waits of 100 ms hold that frame, and are not in the file); the
   // Theora movie's 660 Hz tone follows in the same frame, for its two thirds of a second, and the
   // opening's tone is gone.
   EXPECT_GT(tone(heard, 137.51, 138.16, demo::kShioToneHz), 1000);
+  EXPECT_LT(first_gap(heard, 137.6, 138.1, demo::kShioToneHz), 0) << "a gap in the Theora movie's tone";
   EXPECT_LT(tone(heard, 137.51, 138.16, demo::kOpeningToneHz), 30);
   // After the Theora movie: neither tone.
   EXPECT_LT(tone(heard, 138.17, 139.8, demo::kShioToneHz), 30);
   EXPECT_LT(tone(heard, 138.17, 139.8, demo::kOpeningToneHz), 30);
 }
 
-// A ten-minute opening, heard to its end by the whole engine headless: the movie scene dropped on
-// the window, with a movie of our writer in the game folder, where the engine looks first. About
-// 38000 frames: a long check, run by tests/long/long-movie.sh (VARO_LONG_MOVIE=1).
-TEST(DemoMovie, ATenMinuteOpeningIsHeardToItsEnd) {
-  if (!std::getenv("VARO_LONG_MOVIE")) GTEST_SKIP() << "a long check: tests/long/long-movie.sh runs it";
-  std::string why;
-  ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
-  const demotest::GameCopy game;
-  constexpr int kFps = 25, kSeconds = 600;
-  ASSERT_EQ(write_movie_file(game.dir + "/OPENING.MPG", 0, 160, 120, kFps, kSeconds * kFps,
+namespace {
+
+// Plays the movie scene, dropped on the window, with an opening of that many seconds made by our
+// writer: it lies in the game folder, where the engine looks first. Nobody clicks, and the run
+// lasts 40 seconds longer than the opening. heard receives what was played; a run that goes wrong
+// is a fatal failure.
+void play_own_opening(const demotest::GameCopy& game, int seconds, int guard_seconds, demotest::Audio& heard) {
+  constexpr int kFps = 25;
+  ASSERT_EQ(write_movie_file(game.dir + "/OPENING.MPG", 0, 160, 120, kFps, seconds * kFps,
                              [](int frame, int w, int h, uint8_t* bgra, void*) {
                                for (int i = 0; i < w * h; ++i) {
                                  bgra[i * 4] = uint8_t(frame);
@@ -190,19 +216,53 @@
   const std::string source = std::string(VARO_SOURCE_DIR) + "/demo/scripts/s16_eiga.s";
   ASSERT_TRUE(testsupport::write_file(game.dir + "/input.txt", "10 drop " + source + "\n"));
   const std::string wav = game.dir + "/heard.wav";
-  const int frames = (kSeconds + 40) * 60;
+  const int frames = (seconds + 40) * 60;
   demotest::RunResult r = demotest::Run(
       demotest::HeadlessProgram(), {"--frames", std::to_string(frames), "--input", game.dir + "/input.txt", "--audio", wav},
-      game.dir, 1800);
+      game.dir, guard_seconds);
   ASSERT_FALSE(r.killed);
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(demotest::LoadAudio(wav, heard)) << "no 16-bit stereo WAV at " << wav;
+}
+
+}  // namespace
+
+// An opening that nobody clicks: heard without a gap to its own end, then the Theora movie.
+TEST(DemoMovie, AnOpeningWithoutAClickGivesWayToTheTheoraMovieAtItsEnd) {
+  std::string why;
+  ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
+  const demotest::GameCopy game;
+  constexpr int kSeconds = 4;
   demotest::Audio heard;
-  ASSERT_TRUE(demotest::LoadAudio(wav, heard)) << "no 16-bit stereo WAV at " << wav;
+  ASSERT_NO_FATAL_FAILURE(play_own_opening(game, kSeconds, 300, heard));
+  // The start is known to a slice: the tone is followed from the next one to just before its end.
+  const double start = first_heard(heard, 0, 30, demo::kOpeningToneHz);
+  ASSERT_GE(start, 0);
+  const double end = start + kSeconds;
+  EXPECT_LT(first_gap(heard, start + kSlice, end - 0.15, demo::kOpeningToneHz), 0) << "a gap in the opening's tone";
+  EXPECT_LT(tone(heard, end + 0.5, end + 3, demo::kOpeningToneHz), 30);
+  // The Theora movie begins at that end, not while the opening plays, and is heard whole.
+  const double next = first_heard(heard, start, end + 1, demo::kShioToneHz);
+  ASSERT_GE(next, 0) << "no Theora movie after the opening";
+  EXPECT_GT(next, end - 0.2);
+  EXPECT_LT(first_gap(heard, next + kSlice, next + 0.55, demo::kShioToneHz), 0) << "a gap in the Theora movie's tone";
+  EXPECT_LT(tone(heard, next + 0.8, next + 2, demo::kShioToneHz), 30);
+}
+
+// A ten-minute opening, heard to its end by the whole engine headless. About 38000 frames: a long
+// check, run by tests/long/long-movie.sh (VARO_LONG_MOVIE=1).
+TEST(DemoMovie, ATenMinuteOpeningIsHeardToItsEnd) {
+  if (!std::getenv("VARO_LONG_MOVIE")) GTEST_SKIP() << "a long check: tests/long/long-movie.sh runs it";
+  std::string why;
+  ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
+  const demotest::GameCopy game;
+  constexpr int kSeconds = 600;
+  demotest::Audio heard;
+  ASSERT_NO_FATAL_FAILURE(play_own_opening(game, kSeconds, 1800, heard));
   // The movie starts within the first half minute: its tone begins there.
-  double start = -1;
-  for (double t = 0; t < 30 && start < 0; t += 0.05)
-    if (tone(heard, t, t + 0.05, demo::kOpeningToneHz) > 1000) start = t;
+  const double start = first_heard(heard, 0, 30, demo::kOpeningToneHz);
   ASSERT_GE(start, 0);
+  EXPECT_LT(first_gap(heard, start + kSlice, start + kSeconds - 0.15, demo::kOpeningToneHz), 0) << "a gap in the tone";
   for (double t : {1.0, 100.0, 300.0, 381.0, 500.0, 590.0})
     EXPECT_GT(tone(heard, start + t, start + t + 9, demo::kOpeningToneHz), 1000) << t;
   // Over at its end (within a frame or two).
